The triangle fill handles clockwise and counterclockwise input as two separate cases: the top-left ownership rule is written out twice, and a sign factor runs through the edge arithmetic. Make the edge code deal with a single winding, so that it is easier to verify, while the same pixels are still drawn for either corner order.

Today Fill computes area, derives clockwise and sign from it, and hands both on. IsTopLeft takes clockwise and holds one ownership condition per winding, while Edge stores sign and multiplies it into both Step and Offset. The second condition in IsTopLeft is just the first with a and b exchanged, and multiplying Cross by -1 is the same as reversing the edge. The winding is therefore one fact that is encoded in three places, and anyone who checks the fill rule has to confirm that they agree.

I prefer to settle the winding once in Fill: when area is negative, I swap d1 and d2, so the three edges always run clockwise. IsTopLeft then needs only its clockwise condition, and Edge can drop sign. Keeping the flag and having IsTopLeft call itself with exchanged arguments would remove one duplicate line but leave sign in the arithmetic. The swap calls for d1 and d2 to be non-const and for the utility header. The early return for zero area stays ahead of the swap, so degenerate triangles still draw nothing.

Take corners (0,0), (0,4), (4,0), where area is -64. At present the slanted edge runs from (0,8) to (8,0) in half pixels with sign -1 and bias -1, which gives step -16 and offset 47 on row 0. After the swap the same edge runs from (8,0) to (0,8) with bias -1, and again gives step -16 and offset 47. The left edge gives step 16 and offset 8 with bias 0 both ways, so it keeps its pixel centres.

For counterclockwise input the edges land in a different order in the array. That should not matter, because the row loop probably only narrows a span, but this is worth confirming. A test should fill the same triangle in both corner orders and compare the surfaces, and should also fill two triangles that share a diagonal with a translucent color to pin down that no pixel on it is blended twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,10 +26,10 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Edges on the top or the left own the pixels whose centres they pass through.
-bool IsTopLeft(Half a, Half b, bool clockwise) {
-    if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
-    return (a.y == b.y && b.x < a.x) || a.y < b.y;
+// Edges on the top or the left of a clockwise triangle own the pixels whose centres they pass
+// through.
+bool IsTopLeft(Half a, Half b) {
+    return (a.y == b.y && a.x < b.x) || b.y < a.y;
 }
 
 // Plain division rounds toward zero; this rounds down, so -7 over 2 gives -((7 + 1) / 2) = -4 and
@@ -42,12 +43,12 @@
     Half a, b;
     // A bias of -1 makes the test strict for an edge that does not own its centres, so two
     // triangles on either side of a shared edge never both draw a pixel on it.
-    std::int64_t sign, bias;
+    std::int64_t bias;
 
-    std::int64_t Step() const { return -2 * sign * (b.y - a.y); }
+    std::int64_t Step() const { return -2 * (b.y - a.y); }
     // Column 0 has its centre at (1, 2 * row + 1) in half pixels, and one column is two units,
     // hence the 2 in Step.
-    std::int64_t Offset(int row) const { return sign * Cross(a, b, 1, 2 * row + 1) + bias; }
+    std::int64_t Offset(int row) const { return Cross(a, b, 1, 2 * row + 1) + bias; }
 };
 
 }  // namespace
@@ -62,12 +63,13 @@
 
 void SoftwareTriangles::Fill(Corner a, Corner b, Corner c, Rgba color) const {
     if (color.a == 0) return;
-    const Half d0{2LL * a.x, 2LL * a.y}, d1{2LL * b.x, 2LL * b.y}, d2{2LL * c.x, 2LL * c.y};
+    const Half d0{2LL * a.x, 2LL * a.y};
+    Half d1{2LL * b.x, 2LL * b.y}, d2{2LL * c.x, 2LL * c.y};
     const std::int64_t area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) return;
-    const bool clockwise = area > 0;
-    const std::int64_t sign = clockwise ? 1 : -1;
-    const auto edge = [&](Half p, Half q) { return Edge{p, q, sign, IsTopLeft(p, q, clockwise) ? 0 : -1}; };
+    // Swapping two corners reverses the winding, so the edges below always run clockwise.
+    if (area < 0) std::swap(d1, d2);
+    const auto edge = [](Half p, Half q) { return Edge{p, q, IsTopLeft(p, q) ? 0 : -1}; };
     const std::array<Edge, 3> edges{edge(d1, d2), edge(d2, d0), edge(d0, d1)};
 
     const int left = std::max({m_clip.x0, std::min({a.x, b.x, c.x})});
